The tests for our UTF-8 helpers check how many columns text takes and where it is cut, but they don't check the positions `ClusterBoundaries` reports as places a cursor can stand. A wrong position there would leave a cursor inside an accented letter, a flag or a joined emoji, and these tests would still pass. Please cover those positions for plain, combining, Hangul, Tamil, emoji and malformed text, and for empty text. The tests should also confirm that the positions agree with where `CutToWidth` cuts, and that a stray byte stands as a cluster of its own.

`ClusterBoundaries` is declared in `console/Utf8.h` with a precise contract: the start of each grapheme cluster in order, then the end of the text, with a byte that starts no UTF-8 character counted as a cluster of its own. The width loop compares `CutToWidth` with an expected string and checks that the cut fits in `c.columns`, but it never asks whether the cut ends at a reported boundary. The two functions could therefore disagree about what a cluster is without that loop failing. A cursor and a truncated name would then treat the same text differently.

The most direct remedy is a table of texts with the exact byte offsets expected for each. I prefer full lists to a count of clusters, because a count can be right while an offset is wrong. For `"e\xCC\x81x"` the list is 0, 3, 4: the letter and its two-byte mark form one cluster and `x` is the next. An implementation that stepped by code point would give 0, 1, 3, 4, and comparing whole vectors catches that immediately.

The rows should cover the different reasons code points stay together. A combining accent and the kana voicing mark attach to a base, a decomposed Hangul syllable joins three code points into nine bytes, and a Tamil vowel sign joins its consonant although it takes a column itself. A skin tone follows its emoji, regional indicators pair up, and U+200D joins two emoji. Two flags in a row matter in particular, because the four indicators must split as 0, 8, 16 and not run together. I leave out a Devanagari conjunct, since whether it is one cluster or two depends, as far as I know, on the Unicode version behind the library.

Empty text needs a decision. The contract says the end of the text comes last, so the list for `""` is a single 0 and not an empty vector. That is the useful answer for a cursor as well, since an empty field still has one place to stand. I pin it with its own row.

The table can also tie the boundaries to the cutting function in the other direction. For each expected offset I take the text before it, measure it with `DisplayWidth`, and require `CutToWidth` at that width to return exactly that prefix. With `"e\xCC\x81x"` the prefixes take 0, 1 and 2 columns, and the cuts must be the empty string, the accented letter and the whole text. This holds only while every cluster in the table takes at least one column, because a zero-width cluster after the prefix would be included in the cut. I note that beside the check, so that a later row does not break it by surprise.

The existing width rows are worth reusing as well. After the fit check, I look up `cut.size()` among the boundaries of `c.text`. An empty cut gives 0, which is where the first cluster begins, or the end if the text is empty. Since the contract promises the offsets in order, `std::binary_search` is enough and no helper is needed. It brings in `<algorithm>`, and naming the vector type calls for `<vector>`.

Malformed input is best checked in the decoding loop, which today only compares `IsValidUtf8` with `c.valid`. I walk each text with `DecodeUtf8At` and, whenever it reports a stray byte, require a boundary both before and after that byte. For `"\xE6\x9D"` followed by `a`, the present check says only that the text is invalid. The new one also requires boundaries at 0, 1 and 2, because the first two bytes are each stray. Well-formed rows put no demand on this check, and the cluster table covers such text.

All of this is test code, and the existing assertions keep their expectations. The remaining assumption is that the implementation honours the header's contract for empty and malformed text; if it does not, the failure is a real finding. The opening comment lists what the tests cover, so it should mention cursor positions too.

@@ -1,9 +1,11 @@
-// Columns that text takes, text cut to a column, and the classes of characters, from tables of
-// what names hold.
+// Columns that text takes, text cut to a column, the places a cursor can stand in it, and the
+// classes of characters, from tables of what names hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "console/CodePages.h"
 #include "console/Utf8.h"
@@ -71,6 +73,9 @@
         const std::string cut = console::CutToWidth(c.text, c.columns);
         EXPECT_EQ(cut, c.cut);
         EXPECT_LE(console::DisplayWidth(cut), c.columns);
+        const std::vector<std::size_t> boundaries = console::ClusterBoundaries(c.text);
+        EXPECT_TRUE(std::binary_search(boundaries.begin(), boundaries.end(), cut.size()))
+            << "a cut ends on a cluster boundary";
         EXPECT_EQ(console::CutToWidth(c.text, c.width), c.text) << "all of it fits its width";
     }
 }
@@ -119,6 +124,38 @@
         SCOPED_TRACE(testing::Message() << "U+" << std::hex << static_cast<uint32_t>(c.code));
         EXPECT_EQ(console::IsUnicodeBlank(c.code), c.blank);
         EXPECT_EQ(console::IsVisible(c.code), c.visible);
+    }
+}
+
+struct ClusterCase {
+    std::string_view text;
+    std::vector<std::size_t> boundaries;  // ClusterBoundaries(text)
+};
+
+const ClusterCase kClusterCases[] = {
+    {"", {0}},  // a cursor can stand in empty text too
+    {"Jos\xC3\xA9", {0, 1, 2, 3, 5}},
+    {"e\xCC\x81x", {0, 3, 4}},                              // a combining mark
+    {"\xE3\x81\x8B\xE3\x82\x99x", {0, 6, 7}},               // か and U+3099
+    {"\xE1\x84\x92\xE1\x85\xA1\xE1\x86\xAB!", {0, 9, 10}},  // a decomposed Hangul syllable
+    // Tamil தமிழ்: the vowel sign and the virama stay with their letters.
+    {"\xE0\xAE\xA4\xE0\xAE\xAE\xE0\xAE\xBF\xE0\xAE\xB4\xE0\xAF\x8D", {0, 3, 9, 15}},
+    {"\xF0\x9F\x91\x8B\xF0\x9F\x8F\xBDx", {0, 8, 9}},  // a hand with a skin tone
+    // Two flags, then a family joined by U+200D.
+    {"\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7", {0, 8, 16}},
+    {"\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7!", {0, 11, 12}},
+    {"a\xFF\xFEz", {0, 1, 2, 3, 4}},  // stray bytes stand alone
+};
+
+TEST(Utf8, FindsWhereACursorCanStand) {
+    for (const ClusterCase& c : kClusterCases) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
+        EXPECT_EQ(console::ClusterBoundaries(c.text), c.boundaries);
+        // Each cluster above takes a column or more, so a cut at a boundary's column ends there.
+        for (const std::size_t at : c.boundaries) {
+            const std::string_view before = c.text.substr(0, at);
+            EXPECT_EQ(console::CutToWidth(c.text, console::DisplayWidth(before)), before);
+        }
     }
 }
 
@@ -172,6 +209,16 @@
     for (const DecodeCase& c : kDecodeCases) {
         SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
         EXPECT_EQ(console::IsValidUtf8(c.text), c.valid);
+        // Each stray byte is a cluster of its own.
+        const std::vector<std::size_t> boundaries = console::ClusterBoundaries(c.text);
+        for (std::size_t at = 0; at < c.text.size();) {
+            const console::Utf8Char decoded = console::DecodeUtf8At(c.text, at);
+            if (decoded.stray) {
+                EXPECT_TRUE(std::binary_search(boundaries.begin(), boundaries.end(), at));
+                EXPECT_TRUE(std::binary_search(boundaries.begin(), boundaries.end(), at + 1));
+            }
+            at += decoded.length;
+        }
     }
     // Nothing available is no character, whatever the bytes behind.
     const auto* byte = reinterpret_cast<const unsigned char*>("a");
